DrawContext's pen and font setters mishandle failure. When GDI cannot supply a new pen or font, the context still deletes the old one, although it is selected in the device context, and is left owning none. fontId() and fontSize() then describe a font that was never selected. Likewise, when the device context refuses a new pen, brush or font, the old one is deleted anyway.

In these cases the previous object should stay selected and owned, nothing should leak, and fontId() and fontSize() should keep describing the previous font. Successful calls must behave as they do today.

The three setters that own GDI objects follow the same sequence: create the new object, select it, delete the old one, store the new handle. That order is right as long as each step succeeds. setFillColor returns early when CreateBrushIndirect answers null, but setLineColor and selectFont do not check the result of CreatePenIndirect or CreateFontIndirectA. None of the three looks at what SelectObject returns.

The missing check matters because of what follows it. If CreatePenIndirect returns null, SelectObject is called with a null handle, fails, and leaves the old pen selected. The next statement deletes that same old pen, which GDI forbids while the pen is selected in a device context. Then ownPen_ becomes null, so the context no longer knows the handle. Either the deletion fails and the pen leaks, or later lines depend on a pen that has been given up. selectFont has the same fault with ownFont_.

selectFont has a second problem. It writes fontId_ and fontSize_ before it even fills in the LOGFONTA, so the two accessors report the request and not the outcome. Suppose font 1 at size 8 is selected, and selectFont(3, 12, 0) is called at a moment when CreateFontIndirectA returns null. Under the present lines fontId() answers 3 and fontSize() answers 12, ownFont_ is null, and DeleteObject has been called on the font that is still selected. Under the new lines the font for id 1 stays selected and owned, and the accessors still answer 1 and 8. If the font can be created and selected, both versions end with 3 and 12.

A failed selection is the rarer case, but it breaks the same assumption. If the device context refuses a valid new pen, the old pen is still the selected one, and the present code deletes it. The new lines have to delete the refused object instead, because no member refers to it and it would otherwise leak. This also applies to setFillColor, whose existing check covers only a brush that could not be made.

I could copy the early return from setFillColor into the other two setters, but that would leave the selection unchecked in all three. Writing both checks three times would repeat a sequence whose order is easy to get wrong. I prefer one small template in the anonymous namespace, replaceOwnedObject, which takes the device context, a reference to the owning member and the new handle. It answers whether the replacement happened. HPEN, HBRUSH and HFONT are distinct types, so a template keeps the members typed without casts, and the header stays as it is.

A null device context needs care. DrawContext may be constructed without one, and OffscreenContext does pass null to the base constructor; it probably fills in deviceContext_ afterwards. Today a setter called in that state still creates and stores its object, even though SelectObject fails. If the helper treated that as a refusal, a brush set early would be thrown away, and fills that pass ownBrush_ explicitly would lose their colour. The helper therefore tests the SelectObject result only when there is a device context. Without one it just stores the new object and deletes the old one, as now.

The colour members are a separate question. setFillColor already documents that fillColor_ holds the new colour even when the brush cannot be made, and I keep that. lineColor_ works the same way: it records what was asked for, so a later rebuild of the pen asks for that colour again. For example, if a white pen is selected and setLineColor(kColorRed) fails, lines stay white, lineColor_ is red, and the next successful setLineStyle call gives a red pen. Reverting lineColor_ would lose the request for no benefit.

The font members are different, because fontId() and fontSize() are public and a caller may rely on them to describe the font that text is drawn with. I therefore assign them only after the helper succeeds. Until then the size default is applied to the parameter itself, just as the range check already rewrites fontId. The requested height is the same as before: size 0 still becomes kFontDefaultSize, and lfHeight is still its negative. If the very first font fails, the accessors keep their previous values, since no font has replaced anything.

The setters keep returning void, so existing calls compile unchanged, and a failure shows only as drawing that continues with the previous object. I considered throwing, but these calls run during painting and mouse handling, where a stale pen is far less harmful than an exception. The comment at the top of the file describes the replacement order, so it should also say that the old object stays when creation or selection fails.

A test can provoke a refused selection without exhausting GDI handles. It selects font 1 on a memory device context, deletes that device context, calls selectFont(3, 12, 0), and checks that fontId() is still 1 and fontSize() still 8. A second check should repeat the call on a live device context and expect 3 and 12. Comparing the process's GDI object count before and after repeated refused calls would pin down that the refused objects are deleted. A creation failure is harder to force reliably, but it goes through the same helper and leaves the same state.

@@ -2,7 +2,8 @@
  * Wraps a device context for one drawing or input pass. The constructor records the DC's current
  * brush, pen and font and selects toolkit-made ones; the destructor selects the originals back
  * before deleting its own. Each setter replaces one owned GDI object by creating the new one,
- * selecting it and only then deleting the old. Drawing calls add drawOffset_ to every coordinate.
+ * selecting it and only then deleting the old; when the new one cannot be made or selected, the old
+ * one stays selected and owned. Drawing calls add drawOffset_ to every coordinate.
  * Mouse queries poll the system and turn screen positions into window positions using the window
  * origin taken at construction.
  */
@@ -41,6 +42,24 @@
 // moment of the call.
 bool keyDown(int virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
 
+// Puts `created` in the place of `owned`, both in the DC and as the object to delete later. Answers
+// false, with the selection and `owned` as they were, when `created` is null because it could not be
+// made or when the DC refuses it. Without a DC there is nothing to select and the object is only kept.
+template <typename Handle>
+bool replaceOwnedObject(HDC deviceContext, Handle& owned, Handle created) {
+    if (!created) return false;
+    if (deviceContext && !SelectObject(deviceContext, created)) {
+        // No member refers to the refused object, so it would leak if it were not deleted here.
+        DeleteObject(created);
+        return false;
+    }
+    // The new object is selected before the old one is deleted, so the object being deleted is no
+    // longer selected in the DC.
+    if (owned) DeleteObject(owned);
+    owned = created;
+    return true;
+}
+
 } // namespace
 
 const char* DrawContext::fontFaceName() {
@@ -91,12 +110,9 @@
     description.lopnStyle = static_cast<UINT>(penStyle_);
     description.lopnWidth.x = lineWidth_;
     description.lopnColor = color.colorRef();
-    HPEN pen = CreatePenIndirect(&description);
-    // The new pen is selected before the old one is deleted, so the object being deleted is no
-    // longer selected in the DC.
-    SelectObject(deviceContext_, pen);
-    if (ownPen_) DeleteObject(ownPen_);
-    ownPen_ = pen;
+    // If the pen cannot be made or selected, the old one stays selected and owned. lineColor_ already
+    // holds the new colour, so the next setLineStyle asks for it again.
+    replaceOwnedObject(deviceContext_, ownPen_, CreatePenIndirect(&description));
 }
 
 void DrawContext::setLineStyle(int style) {
@@ -115,13 +131,9 @@
     LOGBRUSH description{};
     description.lbStyle = BS_SOLID;
     description.lbColor = color.colorRef();
-    HBRUSH brush = CreateBrushIndirect(&description);
-    // If the brush cannot be made, the old one stays selected and owned, though fillColor_ already
-    // holds the new colour.
-    if (!brush) return;
-    SelectObject(deviceContext_, brush);
-    if (ownBrush_) DeleteObject(ownBrush_);
-    ownBrush_ = brush;
+    // If the brush cannot be made or selected, the old one stays selected and owned, though
+    // fillColor_ already holds the new colour.
+    replaceOwnedObject(deviceContext_, ownBrush_, CreateBrushIndirect(&description));
 }
 
 void DrawContext::setTextColor(Color color) {
@@ -132,13 +144,12 @@
 void DrawContext::selectFont(int fontId, int size, int face) {
     // For example, an id of 9 or -1 becomes font 0, which is made bold whatever the face bits say.
     if (fontId < 0 || fontId >= kFontCount) fontId = kBoldFontId;
-    fontId_ = fontId;
-    fontSize_ = size == 0 ? kFontDefaultSize : size;
+    if (size == 0) size = kFontDefaultSize;
 
     LOGFONTA description{};
     // A negative height asks GDI for that character height in pixels, so size 8 gives 8-pixel
     // characters.
-    description.lfHeight = -fontSize_;
+    description.lfHeight = -size;
     description.lfWeight = (face & kFaceBold) ? FW_BOLD : FW_NORMAL;
     description.lfItalic = (face & kFaceItalic) ? TRUE : FALSE;
     description.lfUnderline = (face & kFaceUnderline) ? TRUE : FALSE;
@@ -151,10 +162,11 @@
     description.lfQuality = DEFAULT_QUALITY;
     description.lfCharSet = ANSI_CHARSET;
 
-    HFONT font = CreateFontIndirectA(&description);
-    SelectObject(deviceContext_, font);
-    if (ownFont_) DeleteObject(ownFont_);
-    ownFont_ = font;
+    // fontId_ and fontSize_ describe the font in ownFont_, so they change only together with it. If
+    // the new font cannot be made or selected, all three stay as they were.
+    if (!replaceOwnedObject(deviceContext_, ownFont_, CreateFontIndirectA(&description))) return;
+    fontId_ = fontId;
+    fontSize_ = size;
 }
 
 void DrawContext::drawText(const char* text, Rect rect, bool opaque, int alignment) {
